BM_FailoverTime reports a single loss of a master. Part of the cluster's election delay is random, so two runs can differ widely and nobody can tell a change in the library from luck. The benchmark should go through five failovers and report the median, best and worst of failover, cluster and library time. The existing counter names should stay: the _ms ones now give medians, status3 and status4 an average per failover. The Time column should cover the failover alone. A longer run and a changed reported benchmark name are acceptable.

BM_FailoverTime is registered with Iterations(1), so each run kills one master and reports what that one loss costs. The three durations go straight into state.counters, and the only sample is the result. That would do for a stable quantity, but a failover is not one. With a cluster-node-timeout of 1 s, the replica first has to see its master as failed, and then it waits a fixed delay plus a random one before it asks for votes. The random part alone can be up to half a second, which probably exceeds much of what the library adds.

Raising the iteration count alone does not work, for two reasons. The assignments to state.counters sit inside the loop, so each pass overwrites the previous one and only the last failover is reported. The BenchRedis is also created once, before the loop. The cluster has three masters with a replica each, so after the first pass the session's slot belongs to the promoted replica, and nothing replicates that node. The second pass would get 0 from replicaOf, would probably wait in vain for an election, and would end with "the session did not come back".

So each failover needs a cluster in its original shape. I move the BenchRedis and its start into the loop, where it is destroyed at the end of each pass. I could keep one cluster and pick sessions whose slots lie on masters that still have a replica, but that allows three failovers at most, and the later ones would run on a cluster that is already damaged. A fresh cluster makes the samples comparable. The arguments of start stay true and false, so the cluster is started the same way as now.

Google Benchmark's Repetitions would be another route, because it calls the function again and therefore builds a new cluster each time. By default it reports mean, median, standard deviation and coefficient of variation, while I want the best and worst case next to the median. The worst case is what a person at a board actually notices. Collecting the samples in three vectors and summarising them in a small helper gives one result row with all of this. Five failovers is a compromise: the count is odd, so the median is a real sample, and the run remains bearable.

The Time column needs attention too. It currently covers the whole loop body, including the masterOf and replicaOf lookups and probably also the board's joining and a spell of drawing before the kill. Once the cluster start moves into the loop, the column would include that as well and would say even less. I therefore switch to manual time and pass recoveredMs to SetIterationTime, converted to seconds. The column then shows the mean failover.

As an example, suppose five losses take 1400, 1900, 1500, 2600 and 1600 ms. The present lines see only the first one and give failover_ms = 1400, although another run might just as well give 2600. The new lines sort the samples and give failover_ms = 1600, failover_min_ms = 1400 and failover_max_ms = 2600, with a Time of 1800 ms.

The medians of the parts need not add up. If the replica is master after 1300, 1700, 1450, 2300 and 1550 ms in those same failovers, the library's shares are 100, 200, 50, 300 and 50 ms. Then cluster_ms is 1550 and library_ms is 100, which makes 1650 and not 1600. Each median is still right for its own quantity, so I keep them separate and say so in the comment at the top, since a reader will otherwise suspect a mistake.

The counters failover_ms, cluster_ms and library_ms keep their names, so whoever reads them still finds them. The status3 and status4 counts are summed and divided by the number of failovers, so they stay on the scale of one failover but can now be fractional. The reported benchmark name does change, because the library appends the iteration count and a manual_time suffix. Any script that matches the full name still has to be checked, while a filter on BM_FailoverTime goes on working.

An error in any pass still calls SkipWithError and returns, so the helper never sees an empty vector. It also means that one session that does not come back fails the whole benchmark, which I find right, because a median that left it out would hide the worst outcome. A check should confirm that a run reports all nine durations, that each minimum is at most its median and each median at most its maximum, and that Time equals the mean of the five failover times.

@@ -2,12 +2,18 @@
 // (cluster-node-timeout 1 s): how long the loss of a session's master costs a board that is
 // drawing, from the master's SIGKILL to the board's first acknowledged write on the new master
 // (the library tells status 7 only once a write went in), and how that time divides between the
-// cluster (until the replica is master) and the library (the rest).
+// cluster (until the replica is master) and the library (the rest). Part of an election's delay is
+// random, so one loss says little: the benchmark goes through several, each on a new cluster, and
+// gives the median, the best and the worst. Each median is taken on its own: those of the two
+// parts need not add up to that of the whole.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/bench_peer.h"
 #include "support/bench_redis.h"
@@ -19,15 +25,30 @@
 using bench::cliAt;
 using bench::waitFor;
 
+// How many masters are lost, one per cluster; odd, so that the median is one of the samples.
+constexpr int kFailovers = 5;
+
+// One duration over all the failovers: the median as NAME_ms, the best as NAME_min_ms, the worst
+// as NAME_max_ms.
+void report(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_ms"] = samples[samples.size() / 2];
+    state.counters[name + "_min_ms"] = samples.front();
+    state.counters[name + "_max_ms"] = samples.back();
+}
+
 void BM_FailoverTime(benchmark::State& state) {
-    BenchRedis redis;
-    if (!redis.start(true, false)) {
-        state.SkipWithError("redis-server not available");
-        return;
-    }
     const QString session = "failover";
     const QString logKey = "wb:{" + session + "}:log";
+    std::vector<double> failoverMs, clusterMs, libraryMs;
+    int status3 = 0, status4 = 0;
     for (auto _ : state) {
+        // A new cluster each time: after a failover the session's master has no replica left.
+        BenchRedis redis;
+        if (!redis.start(true, false)) {
+            state.SkipWithError("redis-server not available");
+            return;
+        }
         const int master = redis.masterOf(logKey);
         const int replica = redis.replicaOf(master);
         int seed = 0;
@@ -59,14 +80,22 @@
             state.SkipWithError("the session did not come back");
             return;
         }
-        state.counters["failover_ms"] = double(recoveredMs);
-        state.counters["cluster_ms"] = double(electedMs);
-        state.counters["library_ms"] = double(recoveredMs - electedMs);
-        state.counters["status3"] = board.count("status 3");
-        state.counters["status4"] = board.count("status 4");
+        // The failover alone, without the cluster's start and the board's joining.
+        state.SetIterationTime(double(recoveredMs) / 1000);
+        failoverMs.push_back(double(recoveredMs));
+        clusterMs.push_back(double(electedMs));
+        libraryMs.push_back(double(recoveredMs - electedMs));
+        status3 += board.count("status 3");
+        status4 += board.count("status 4");
     }
+    report(state, "failover", failoverMs);
+    report(state, "cluster", clusterMs);
+    report(state, "library", libraryMs);
+    // The average per failover.
+    state.counters["status3"] = double(status3) / double(failoverMs.size());
+    state.counters["status4"] = double(status4) / double(failoverMs.size());
 }
-BENCHMARK(BM_FailoverTime)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailoverTime)->Iterations(kFailovers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
